The picture tests mostly feed the library well-formed input, so a regression at the limits of geometry, colours, images or drawing could pass unnoticed. We want coverage for matrix elements that do not exist, results that do not fit 32 bits, degenerate and touching rectangles, and the black, white and full-weight ends of the colour functions. Images without pixels, rows and areas outside an image, and unusable row buffers should be covered too, as should drawing with no surface, outside the clip or with bad arguments. The library's behaviour and the existing checks stay as they are.

The checks in these places mainly establish that valid input gives the right answer. `Colours` blends with a weight of 0, `Drawing2d` finishes by registering the class, and `Matrices` finishes by comparing two identity matrices. The missing file at the end of `Images` is a good example of the other kind of check, where refusal is the correct result. I want more of that kind, because callers reach these limits easily with a rectangle that slides off a surface or a row index that is one too large.

The blend shows the gap most clearly. With the present line, `BlendColor(0, 0xFFFFFFFF, 0)` has to return `0xFFFFFFFF`, which is the second colour. An implementation that ignored both the first colour and the weight would satisfy that. Adding `BlendColor(0xFFFFFFFF, 0, 1)`, which must also give `0xFFFFFFFF`, makes such an implementation return 0 and fail. The two calls together pin both ends of the weight.

The adjustment has a similar hole. An `IADJUSTMENT` built from two zeros leaves a grey of 100 alone, but so would a `Translate` that did nothing. I cannot predict a mid-tone after a lift of 30 without repeating the library's formula in the test, and I do not want that. The documented property is that a lift alone, or a contrast alone, keeps black and white, so I pass the bytes 0 and 255 through one adjustment of each kind and expect them back.

For matrices, the first question is what happens to an element outside the two stored rows. `Set(2, 0, 5)` is documented to be ignored, `_get` gives null there, and `Get` answers as if a third row of 0, 0, 1 existed. So `Get(2, 0)` must still be 0 after the `Set`, and `Get(2, 2)` must be 1. Comparing with a fresh matrix at a tolerance of 0 additionally catches a stray write into the elements that `Compare` looks at.

Rounding needs a negative example, because adding 0.5 and truncating toward zero is not the same as rounding to nearest. The fixed-point input `{24, -27}` stands for 1.5 and -1.6875. The sums are 2 and -1.1875, so the integers are 2 and -1. Rounding to nearest would give -2 for the second value, and a test with positive coordinates alone would never reveal that change.

Overflow comes next. Scaling by 1e300 and -1e300 takes the point (1, 1) far outside 32 bits in both directions, and both results must be 0x80000000. I compare with `INT_MIN`, which is why `<climits>` joins the includes. A clamp to the nearest limit would turn the positive coordinate into `INT_MAX`, so this check tells the two behaviours apart.

Two degenerate scales finish the matrix part. A scale of 0 collapses a rectangle to a point, yet the integer form promises at least one unit in each direction. I only require that right exceeds left and bottom exceeds top, since the promise does not say which edge moves. A scale of -1 swaps the corners, and the floating-point rectangle must come back normalised as (-5, -5, 0, 0). I avoid the integer form for the mirror, because there the rounding would obscure what is being tested.

Rectangles have two rules that look like mistakes until one knows they are contracts. `_Add` of (-5, -5, 20, 20) to (0, 0, 10, 10) gives (-5, -5, 10, 10), because it moves only the minimum on each axis. A single `_Add` of a point to an empty rectangle sets the minimum and leaves the rectangle inverted. Somebody tidying the code could easily turn either into a true union, so both deserve a check.

Touching edges are the other trap. The rectangle that starts at x = 10 shares an edge with one that ends there, so `Intersect` is true while `Clip` is false, since the common part has no area. For the integer rectangle the right edge is exclusive, so (4, 3) is outside (0, 0, 4, 4) and a neighbour starting at 4 clips to nothing. I also cover truncation of ±2.9 to ±2, rounding of ±2.5 to ±3, and an `Inflate` that saturates instead of wrapping.

For images I start with an object that has no pixels. `GetLine(0)` is null, `Free` returns `S_FALSE`, and `FlipH` is harmless, whereas `FlipV`, `ClearColor` and `Crop` must refuse. For those three I check only that `Succeeded` is false, because the refusal is what matters at this point. Where bad arguments meet a valid image, I compare with `E_INVALIDARG` exactly, since that code tells the caller whose fault it was.

A 4×4 image then gives concrete bounds. Row 3 exists, while rows 4 and -1 do not. A crop that ends at column 5 or begins at -1 is invalid and must leave `part` null. Four BGRA32 pixels need 16 bytes, so a stated size of 8 must be refused. I fill the image with white beforehand, so that a partial conversion would leave 255 in `row[0]` instead of the 0 it starts with.

The last image check concerns a failed `Create`. A width of 0 returns `E_FAIL` for a bitmap, and the old pixels are gone afterwards, so `GetLine(0)` is null again. That matters because a caller who ignored the result and kept using the old rows would be working on freed memory. I leave out unknown formats, as I would first have to check how the format constants treat them.

Drawing follows the same pattern. Without a surface, `FillRect` returns `S_FALSE`, `Clear` fails and `GetPixel` gives 0. A grey image cannot be attached, and a width of 0 cannot be created. On an 8×8 surface, a callback fill at x = 8 must return `S_FALSE` with `calls` still 0. An unknown fill rule and null points are `E_INVALIDARG`, and the pixel at the origin must still be white after all of it. Setting a small clip and filling everything then proves that the pixel (4, 4) reads as 0 while it is clipped and is still white once the clip is widened.

I considered folding all this into the existing functions, but a failing case reports a name, and "drawing" would not say whether normal painting or a refusal broke. Four separate entries in `CASES` make that distinction, and `CasesOf` presumably takes the count from the array, so nothing else needs adjusting. Only the colour checks go into their existing function, because they complete the same two statements. None of the present conditions is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <qecore/io/serializer.h>
 #include <qecore/values/variant.h>
 
+#include <climits>
 #include <new>
 
 using namespace yk;
@@ -83,6 +84,27 @@
   return ok && a.Compare(b, 0);
 }
 
+bool MatrixEdges() {
+  matrix2d m;
+  // There is no third row to store, so Set is ignored there and Get answers as in a row (0, 0, 1).
+  m.Set(2, 0, 5);
+  bool const ok =
+      m._get(2, 0) == nullptr && m.Get(2, 0) == 0 && m.Get(2, 2) == 1 && m.Compare(matrix2d(), 0);
+  // In sixteenths, 24 is 1.5 and -27 is -1.6875. Adding 0.5 and truncating gives 2 and -1.
+  POINT const rounded = m.PointTransform(point2dfix{24, -27});
+  // Values that do not fit 32 bits become 0x80000000, whatever their sign.
+  m.SetScale(point2d{1e300, -1e300});
+  POINT const beyond = m.PointTransform(POINT{1, 1});
+  // An integer rectangle keeps at least one unit in each direction, even when the scale is 0.
+  m.SetScale(point2d{0, 0});
+  RECTL const flat = m.RectTransform(RECTL{0, 0, 5, 5});
+  // A mirrored rectangle comes back with its corners in order.
+  m.SetScale(point2d{-1, -1});
+  return ok && rounded.x == 2 && rounded.y == -1 && beyond.x == INT_MIN && beyond.y == INT_MIN &&
+         flat.right > flat.left && flat.bottom > flat.top &&
+         m.RectTransform(rect2d{0, 0, 5, 5}) == rect2d{-5, -5, 0, 0};
+}
+
 bool Rectangles() {
   point2d corners[] = {{9, 8}, {1.5, 2}};
   // NormalizeRect puts the smaller coordinates first, giving (1.5, 2) and (9, 8). The xrect2d
@@ -113,15 +135,44 @@
          x.Clip(other);
 }
 
+bool RectangleEdges() {
+  // _Add moves only the minimum when that is exceeded, so the maximum stays at 10.
+  rect2d r{0, 0, 10, 10}, beside{10, 0, 20, 5};
+  r._Add(rect2d{-5, -5, 20, 20});
+  bool ok = r == rect2d{-5, -5, 10, 10};
+  // A shared edge is an intersection, but clipping to it leaves no area.
+  ok = ok && r.Intersect(beside) && !r.Contains(beside) && !r.Clip(beside);
+  // One point gives an empty rectangle a minimum only, so it stays inverted.
+  r.Empty();
+  r._Add(point2d{5, 5});
+  ok = ok && r.x1 == 5 && r.x2 < r.x1;
+  // Get truncates toward zero, while the corners of an xrect2d round halves away from zero.
+  RECTL got;
+  rect2d{-2.9, -2.9, 2.9, 2.9}.Get(got);
+  point2d const halves[] = {{-2.5, -2.5}, {2.5, 2.5}};
+  ok = ok && got == RECTL{-2, -2, 2, 2} && xrect2d(halves) == xrect2d(-3, -3, 3, 3);
+  // The right edge of an xrect2d is outside, and Inflate stops at the limits of 32 bits.
+  xrect2d const x(0, 0, 4, 4);
+  xrect2d neighbour(4, 0, 8, 4), widest(INT_MIN, 0, INT_MAX, 1);
+  widest.Inflate(1, 0);
+  return ok && x.IsInRect(0, 0) && !x.IsInRect(4, 3) && !x.Clip(neighbour) &&
+         widest == xrect2d(INT_MIN, 0, INT_MAX, 1);
+}
+
 bool Colours() {
   // An adjustment built from two zeros is expected to leave both grey levels and colours
   // unchanged.
   IADJUSTMENT adjustment(0, 0);
   unsigned char grey[] = {100};
   adjustment.Translate(grey, 1);
-  // A blend weight of 0 is expected to return the second colour as it is.
-  return grey[0] == 100 && adjustment.TranslateColor(0xFF102030) == 0xFF102030 &&
-         BlendColor(0, 0xFFFFFFFF, 0) == 0xFFFFFFFF;
+  // A lift alone and a contrast alone both keep black and white.
+  unsigned char ends[] = {0, 255};
+  IADJUSTMENT(30, 0).Translate(ends, 2);
+  IADJUSTMENT(0, 10).Translate(ends, 2);
+  // A blend weight of 0 is expected to return the second colour as it is, and a weight of 1 the first.
+  return grey[0] == 100 && adjustment.TranslateColor(0xFF102030) == 0xFF102030 && ends[0] == 0 &&
+         ends[1] == 255 && BlendColor(0, 0xFFFFFFFF, 0) == 0xFFFFFFFF &&
+         BlendColor(0xFFFFFFFF, 0, 1) == 0xFFFFFFFF;
 }
 
 // Continue always asks the operation to go on and counts how often it is called. Images needs at
@@ -156,6 +207,27 @@
          (img::SetReadLimit(1 << 20), img::GetReadLimit() == 1 << 20) && !AbstractImage::Load(L"missing.png");
 }
 
+bool RefusedImages() {
+  Ref<Image2d> const image = Ref<Image2d>::Adopt(Image2d::Create());
+  Image2d* part = nullptr;
+  unsigned char row[16] = {};
+  // The new image has no pixels yet. Freeing and FlipH are harmless then, the others refuse.
+  bool ok = !image->GetLine(0) && image->Free() == S_FALSE && image->FlipH() == S_OK &&
+            !Succeeded(image->FlipV()) && !Succeeded(image->ClearColor(0x00FFFFFF)) &&
+            !Succeeded(image->Crop(0, 0, 1, 1, &part));
+  // Rows and columns run from 0 to 3. A refused Crop leaves the result pointer alone.
+  ok = ok && image->Create(IMG_BGR24, 4, 4) == S_OK && image->ClearColor(0x00FFFFFF) == S_OK &&
+       image->GetLine(3) && !image->GetLine(4) && !image->GetLine(-1) &&
+       image->Crop(0, 0, 5, 1, &part) == E_INVALIDARG && image->Crop(-1, 0, 1, 1, &part) == E_INVALIDARG &&
+       !part;
+  // Four BGRA32 pixels need 16 bytes, so 8 are too few. A refused conversion writes nothing.
+  ok = ok && image->ConvertLine(0, IMG_BGRA32, row, 8) == E_INVALIDARG &&
+       image->ConvertLine(4, IMG_BGRA32, row, 16) == E_INVALIDARG &&
+       image->ConvertLine(0, IMG_BGRA32, nullptr, 16) == E_INVALIDARG && row[0] == 0;
+  // A bitmap of no bytes cannot be made, and the old pixels are gone after the attempt.
+  return ok && image->Create(IMG_BGR24, 0, 4) == E_FAIL && !image->GetLine(0);
+}
+
 bool Turning() {
   Ref<Image2d> const image = Ref<Image2d>::Adopt(Image2d::Create());
   Image2d *turned = nullptr, *upright = nullptr;
@@ -264,6 +336,31 @@
   return ok && Succeeded(IDC::Register());
 }
 
+bool DrawingOutside() {
+  Ref<IDC> const dc = Ref<IDC>::Adopt(IDC::Create());
+  Ref<Image2d> const grey = Ref<Image2d>::Adopt(Image2d::Create());
+  int calls = 0;
+  xrect2d clip;
+  point2df const triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+  // The context has no surface yet, and neither a grey image nor a width of 0 can give it one.
+  bool ok = dc->FillRect(0, 0, 2, 2) == S_FALSE && !Succeeded(dc->Clear(0xFFFFFFFF)) &&
+            dc->GetPixel(0, 0) == 0 && grey->Create(IMG_GRAY8, 2, 2) == S_OK &&
+            dc->Attach(grey.get()) == E_INVALIDARG && dc->Create(0, 5) == E_INVALIDARG;
+  // Column 8 is the first one outside. None of these calls may paint, so the surface stays white.
+  ok = ok && dc->Create(8, 8) == S_OK && dc->Clear(0xFFFFFFFF) == S_OK && dc->SetColor(0xFF0000FF) == S_OK &&
+       dc->FillRect(8, 0, 2, 2, Blue, &calls) == S_FALSE && calls == 0 &&
+       !dc->BlendPixel(-1, 0, 0xFF0000FF) && dc->DrawImage(grey.get(), 8, 8) == S_FALSE &&
+       dc->DrawLine(triangle[0], triangle[0]) == S_FALSE &&
+       dc->FillPolygon(triangle, 3, 2) == E_INVALIDARG &&
+       dc->FillPolygon(nullptr, 3, IDC::EVEN_ODD) == E_INVALIDARG && dc->GetPixel(0, 0) == 0xFFFFFFFF;
+  // A fill of everything reaches only the clip, and a pixel outside the clip reads as 0.
+  ok = ok && dc->SetClip(xrect2d(2, 2, 4, 4)) == S_OK && dc->FillRect(0, 0, 8, 8) == S_OK &&
+       dc->GetPixel(3, 3) == 0xFF0000FF && dc->GetPixel(4, 4) == 0;
+  // A clip larger than the surface is cut to it, and shows that (4, 4) was not painted.
+  return ok && dc->SetClip(xrect2d(-5, -5, 50, 50)) == S_OK && dc->GetClip(clip) == S_OK &&
+         clip == xrect2d(0, 0, 8, 8) && dc->GetPixel(4, 4) == 0xFFFFFFFF;
+}
+
 // Each entry pairs a name with a check that returns true when its results are right.
 constexpr Case CASES[] = {
     {"transforms by value", Transforms},
@@ -276,6 +373,10 @@
     {"kept images", Kept},
     {"drawing without the system", DrawingWithoutTheSystem},
     {"drawing", Drawing2d},
+    {"matrix edges", MatrixEdges},
+    {"rectangle edges", RectangleEdges},
+    {"refused images", RefusedImages},
+    {"drawing outside", DrawingOutside},
 };
 
 }  // namespace
